The session-end test covers one course of events: another program refuses the logoff once, and the next attempt goes through. An end that succeeds at the first attempt is not covered, and neither are two refusals in a row, although both are ordinary ways for a logoff to go. The test should cover no refusal, one refusal and two refusals, with the same stored results expected in each case. A failed attempt should also say what stood in the way, because a refusing window, a window that does not answer and a process without windows currently look the same.

The present test fixes the number of refusals at one. It calls End_Session once with refused set to true, waits for the second hit, then calls it again with refused set to false and reads the database. So when the session really ends, the demo has always been asked once before, and that earlier question has already made it store the window's settings.

That hides one kind of fault. If the demo stores its results only because an earlier question prepared it, the test still passes. A logoff that nobody refuses asks once and ends at once, and this sequence should leave the same data behind. The opposite case is also missing: after a second refusal the demo has to return to monitoring again, so whatever it resets after the first refusal has to be reset a second time.

The number of refusals is the only thing that varies, so I make it a data column with the values 0, 1 and 2. Separate test functions would repeat the script, the process set-up and the database checks, and the copies could drift apart. Qt Test runs the same body for each row and names the row in a failure. I keep the function name Refused_End_Keeps_Monitoring, although the first row has no refusal, because someone may select the test by that name on the command line. The row names say how often the end is refused.

I considered writing one extra hit into the script per refusal, so that two refusals would give three hits. That would rest on the demo accepting a third hit in LAST_PART, which the present checks do not establish. If all refusals fall in the pause between the first and the second hit, every row ends with two hits. The expected program row then stays LAST_PART|2, and the monitored time has to be at least 3 in each row, exactly as today.

The pause needs some care. Today the script waits 3000 milliseconds after saying "first hit", and the one refusal and its checks should fit into that time. Two rounds in the same pause would leave less room for each, because every round also runs the sqlite shell. I therefore make the pause 3000 times the number of refusals, with one as the lower limit: 3000 for zero or one refusal and 6000 for two. If a very slow machine still overruns it, no check fails for that reason, but the second hit then no longer proves that monitoring continued after the last refusal.

I do not raise the bound on the monitored time for the row with two refusals. The query sums software_monitor_time over the rows of usage, and whether the demo rounds each row separately would still have to be checked. A bound of 6 could then miss by one second without any fault in the session handling. The bound of 3 holds for all three rows, because the script waits at least that long while it monitors.

The second weakness lies in what End_Session returns. It gives false in three different situations: no top-level window was found, a window did not answer within the 30000 milliseconds or was hung, or a window answered no. For the refused attempt the test then prints "the demo refused the end itself", which is true only in the last situation. For the final attempt it prints just the failed expression. With up to three attempts in a run, that is too little to start from.

I let End_Session return a QString instead: empty when all windows agreed, otherwise a description of what went wrong. Suppose process 4120 has no window yet. Today the result is false and the message blames a refusal; with the change the result is "process 4120 has no top-level window". If a window of class Qt5QWindowIcon answers 0, the result is "Qt5QWindowIcon refused". If the send itself fails, the text says that the window did not answer and includes the error number, which I read from GetLastError before any other system call can overwrite it. An extra output parameter beside the bool would also work, but every call would then need a variable and a separate message, whereas QCOMPARE against an empty QString prints the text by itself.

The messages that the windows receive do not change. Each window is still asked first, even after another one has objected, and then each is told the outcome. The value sent with WM_ENDSESSION is still true only when all windows agreed and no other program refused. Returning early for a process without windows leaves out nothing, since both loops would have had nothing to visit. I ignore the result of the WM_ENDSESSION send as before, because a process that is ending may disappear before it replies.

The checks after a refusal move into the loop and run after each one: Settings.ini contains Mainwindow_Size, and the program table still has a count of 0. In the second round the settings check proves little, because the key is already there, but the count matters again: a second question must not store the program while it is still being collected. With zero refusals the loop does not run, so I also check Mainwindow_Size after the demo has finished. This is safe to expect, because the present test already finds the key right after a question, and the final attempt asks the same question.

Taking the row without a refusal as an example, the demo says "first hit", waits 3000 milliseconds, hits again and says "second hit". Only then does the test send its first question, and the end follows directly. The demo has to finish normally, the settings must be there, and the query has to return LAST_PART|2. Under the present lines this sequence never happens. In the row with two refusals the demo answers three questions in total, and the program count is read as 0 twice before the final LAST_PART|2.

Each row creates its own TTestHome and its own QProcess, so no database or settings file carries over from one row to the next. The price is running time, since the demo now starts three times and the pauses add up to 12 seconds instead of 3. I think that is acceptable for a test that already allows two minutes for a single step. The comments on End_Session, on the class and on the final hit count also need new wording, because they describe a bool result or a single refusal.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 #include <windows.h>
@@ -30,38 +31,55 @@
     return TRUE;
 }
 
+// The class of WINDOW, which names it in a failure.
+QString Class_Of(HWND window)
+{
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return QString::fromWCharArray(name);
+}
+
 // The end of a logoff as the system delivers it: every top-level window of PID
 // is asked whether the session may end, then told whether it ends, which it
-// does not where another program REFUSED. True when PID's windows all said yes.
-bool End_Session(qint64 pid, bool refused)
+// does not where another program REFUSED. Empty when PID's windows all said
+// yes, otherwise what stood in the way.
+QString End_Session(qint64 pid, bool refused)
 {
     TWindowsOf windows{DWORD(pid), {}};
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
-    bool yes = !windows.found.empty();
+    if (windows.found.empty())
+        return QStringLiteral("process %1 has no top-level window").arg(pid);
+    QStringList objections;
     for (HWND window : windows.found)
     {
         DWORD_PTR answer = 0;
         if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 30000,
-                                 &answer) ||
-            !answer)
-            yes = false;
+                                 &answer))
+        {
+            const DWORD error = GetLastError();
+            objections << QStringLiteral("%1 did not answer (error %2)").arg(Class_Of(window)).arg(error);
+        }
+        else if (!answer)
+            objections << QStringLiteral("%1 refused").arg(Class_Of(window));
     }
+    const bool ends = objections.isEmpty() && !refused;
     for (HWND window : windows.found)
-        SendMessageTimeoutW(window, WM_ENDSESSION, WPARAM(yes && !refused), ENDSESSION_LOGOFF,
-                            SMTO_ABORTIFHUNG, 30000, nullptr);
-    return yes;
+        SendMessageTimeoutW(window, WM_ENDSESSION, WPARAM(ends), ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 30000,
+                            nullptr);
+    return objections.join(QStringLiteral("; "));
 }
 } // namespace
 
 // A Windows session asked to end while a program executes: another program
-// refuses, and monitoring goes on; later the session ends, and what a close
-// stores is stored. The demo runs on Windows' own platform, whose windows the
-// system asks.
+// refuses not at all, once or twice, and monitoring goes on; later the session
+// ends, and what a close stores is stored. The demo runs on Windows' own
+// platform, whose windows the system asks.
 class TTestSessionEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void Refused_End_Keeps_Monitoring_data();
     void Refused_End_Keeps_Monitoring();
 
 private:
@@ -76,14 +94,27 @@
     return output.trimmed();
 }
 
+void TTestSessionEnd::Refused_End_Keeps_Monitoring_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("not refused") << 0;
+    QTest::newRow("refused once") << 1;
+    QTest::newRow("refused twice") << 2;
+}
+
 void TTestSessionEnd::Refused_End_Keeps_Monitoring()
 {
+    QFETCH(int, refusals);
     TTestHome home;
+    const QString settings = home.Demo_Folder() + QStringLiteral("/Settings.ini");
     const QString script = home.File_Path(QStringLiteral("session.txt"));
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("software-start\nmonitor\nwait attached\nopen CMM1 A LAST_PART\nstart\nhit\nminimise\n"
-               "say first hit\nwait 3000\nhit\nsay second hit\nwait 600000\n");
+               "say first hit\nwait ");
+    // The refusals come between the hits, with 3 seconds for each.
+    file.write(QByteArray::number(3000 * qMax(1, refusals)));
+    file.write("\nhit\nsay second hit\nwait 600000\n");
     file.close();
     QProcess demo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,18 +128,22 @@
     QVERIFY(demo.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(said.contains("first hit"), TIMEOUT_MSEC);
 
-    QVERIFY2(End_Session(demo.processId(), true), "the demo refused the end itself");
-    // Stored at the question: the window's settings; the program is still collected, not stored.
-    QVERIFY(QSettings(home.Demo_Folder() + QStringLiteral("/Settings.ini"), QSettings::IniFormat)
-                .contains(QStringLiteral("Mainwindow_Size")));
-    QCOMPARE(Stored(home, QStringLiteral("SELECT count(*) FROM program;")), QStringLiteral("0"));
+    for (int refusal = 0; refusal < refusals; ++refusal)
+    {
+        QCOMPARE(End_Session(demo.processId(), true), QString());
+        // Stored at the question: the window's settings; the program is still collected, not stored.
+        QVERIFY(QSettings(settings, QSettings::IniFormat).contains(QStringLiteral("Mainwindow_Size")));
+        QCOMPARE(Stored(home, QStringLiteral("SELECT count(*) FROM program;")), QStringLiteral("0"));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(said.contains("second hit"), TIMEOUT_MSEC);
     QCOMPARE(demo.state(), QProcess::Running);
 
-    QVERIFY(End_Session(demo.processId(), false));
+    QCOMPARE(End_Session(demo.processId(), false), QString());
     QVERIFY2(demo.waitForFinished(TIMEOUT_MSEC), "the demo did not end with the session");
     QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
-    // The hit after the refusal counts: monitoring went on.
+    // Without a refusal, the question before the end is the only one that stores them.
+    QVERIFY(QSettings(settings, QSettings::IniFormat).contains(QStringLiteral("Mainwindow_Size")));
+    // Both hits count, however often the end was refused: monitoring went on.
     QCOMPARE(Stored(home, QStringLiteral("SELECT name||'|'||point_count FROM program JOIN program_data "
                                          "USING(program_id);")),
              QStringLiteral("LAST_PART|2"));
